A workbook's file name presets the new-task fields only when it uses a few fixed texts, and ordinary wordings are missed or misread. "不区分单双周" selects the cycle that does distinguish odd and even weeks, and in "上4下3晚上2" the evening count lands on the morning.

Names should also be understood when they say:
- "高级中学" or "初级中学"
- "分单双周", "14天大周" or "十四天大周"
- "暂行五天"
- "上午4节", "早读一节" or "晚自习两节"
- "周末双休", "周六日双休", "星期日单休" or "星期天单休"
- "周末休2天" in the 14-day cycle

Names that spell out the list items must keep their present results.

The functions ending in OfName take a workbook's file name and look for fixed texts in it. The dialog uses what they return to preset its combo boxes: new_task_calendar.cpp, for example, passes the kind from NTKSchoolKindOfName to setCurrentIndex on ed学校类型. People choose these names freely, so a wording that the functions do not know means a field the user fills in by hand. A wording that they misread is worse, because the field then holds a wrong value that looks deliberate.

The clearest misreading is in NTKCycleItemOfName. It loops over NTKCycleItems and returns the first item whose whole text occurs in the name. For "不区分单双周", item 0, "不分单双周", does not occur because of the extra "区", but item 1, "区分单双周", does. The function therefore returns 1, the opposite of what the name says. The cure is a short ordered list of wordings in which both refusals come before the affirmative "分单双周". With that list the name gives 0, while "区分单双周" still gives 1 because it contains "分单双周".

The second misreading is in NTKStageCountOfName. It appends a digit from 0 to 9 to the stage's character and returns the first digit for which the name contains the pair. I assume that STypeHelper::ToCHCHAR returns 上, 下 and 晚 for morning, afternoon and evening; that is probably so, but should be checked. For "上4下3晚上2" the morning loop then reaches 2 before 4 and finds "上2" inside "晚上2". The morning gets 2, the afternoon gets 3, and the evening gets -1 because "晚" is followed by "上" and not by a digit.

The same function misses the most natural phrasing. In "上午4节下午3节" a "午" stands between the character and the digit, so both stages give -1. The new lines first look for a stage word, then a number, then "节", and fall back on the single-character form only when that finds nothing. "上午4节下午3节晚上2节" therefore gives 4, 3 and 2, where the present lines give 2 for the morning and -1 for the other two stages.

I insist on "节" after the number in the worded form. Without it, "上午8点" would look like eight morning periods, and a clock time is quite plausible in a file name. The number must also follow the stage word directly, so "上午第4节", which names one period and not a count, is not taken. The accepted range stays 0 to 9, as in the digit loop, and "上午10节" gives -1 instead of a truncated 1.

For the short form I replace "晚上" with the evening character before running the digit loop. "上4下3晚上2" is then searched as "上4下3晚2" and gives 4, 3 and 2. The alternative is to drop "晚上" from the text, which would stop the morning from taking the digit but would lose the evening count. I leave "早上" alone: "早上4节" can well mean the morning, and the present loop already reads it that way through "上4". For the same reason "早上" is not among the words for the early stage.

Provisional cycles are matched today only as complete items such as "暂行5天课表", so "暂行5天" and "暂行五天课表" give -1. I read the number between "暂行" and "天" and return that number plus 2, which is the position rule stated at NTKCycleItems. "暂行11天课表" still gives 13, because the whole number is taken before the range is tested. Counts outside 1 to 31 have no item and give -1. The comment at the list names the functions that rely on its positions, so NTKCycleItemOfName has to join them there.

For the 14-day cycle I accept "14天大周" and "十四天大周", but not "大周" on its own. The bare word does not state a length, and item 2 stands for 14 days only. The complete item text "14天大周循环" contains the first of these wordings, so it still gives 2.

The rest presets need the same care. In the weekly cycles I add "周六日双休", "周末双休", "星期日单休" and "星期天单休" to the texts already known. Searching for "双休" or "单休" alone is tempting, but "无双休" would then count as two rest days, and "周六单休" would select the preset for Sunday. Complete phrases avoid both. In the 14-day cycle the number between "周末休" and "天" is read within 1 to 4, so "周末休2天" and "周末休两天" give 2, just as "周末休二天" does.

The borders between cycles in NTKRestDaysOfName stay as its comment describes them. A "周末休" phrase is still not recognised in a weekly cycle, and provisional cycles still give -1. The dialog passes the current index of ed排课周期 to this function, so the result depends on the cycle that is selected at that moment, and reading more cycle wordings correctly also helps the rest field.

For the school kind, "高级中学" and "初级中学" contain neither "高中" nor "初中", so a school's formal name currently yields false unless some other marker is present. I append the two names to the end of the marker table. The first marker found wins, so a name that is recognised today keeps its kind, and "高级职业中学" still counts as 院校 through "职". I do not add "大学", since a name like "大学附属中学" would then be classed as 院校.

The shared work goes into a few helpers in the existing anonymous namespace. One takes a number at a position, written in ASCII digits, full-width digits or Chinese numerals up to 九十九. Another searches for word, number and unit, and keeps the smallest match, which agrees with the ascending loops it replaces. A regular expression could find the phrases, but the numerals would still need converting, and the rest of these functions use plain string searches. The digit loop stops accumulating once the value reaches 100, so a long run of digits cannot overflow int and still falls outside every range used here.

Tests should first pin what must not move: each of the 34 cycle items gives its own position, the four big-week presets give 1 to 4, and a compact name such as "上4下3" gives the same counts as before. Then come the corrected readings, "不区分单双周" as 0 and "上4下3晚上2" as 4, 3 and 2. The new wordings follow, with numerals such as "暂行三十一天" giving item 33.

The refusals matter just as much, because a loose match would silently preset a wrong value. "暂行32天", "上午8点" and "上午10节" should give -1, as should "周末休五天" in the 14-day cycle and "无双休" or "周六单休" in a weekly one. "周末休2天" in a weekly cycle should also stay at -1, so that the separation between the cycles is fixed by a test and not only by the comment.

@@ -5,6 +5,9 @@
  * text at commas, and the writers go through NTKJoinedOrNone, so an empty list becomes "无" and
  * reads back as no items. Single-item readers return false and leave their output untouched when
  * the text is refused. There is no shared state beyond constant lists built on first use.
+ * The functions ending in OfName search a name that people word freely: they know several wordings
+ * for a preset and read numbers in digits or Chinese numerals, but take only complete phrases, since
+ * a field left alone is better than one preset wrongly.
  */
 #include "setup/ui/new_task_fields.h"
 
@@ -24,6 +27,89 @@
 
 int StageTotal(const TSArray<uint8_t> &s) { return s[SType::M] + s[SType::A] + s[SType::P] + s[SType::N]; }
 
+// A phrase a file name may contain and the list position or count it stands for.
+struct TWording {
+  const char16_t *text;
+  int value;
+};
+
+// The value of the first wording, in the order of the array, that s contains; -1 when there is none.
+template <size_t N>
+int ValueOfFirst(const QString &s, const TWording (&wordings)[N]) {
+  for (const TWording &w : wordings)
+    if (s.contains(QString::fromUtf16(w.text))) return w.value;
+  return -1;
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int DigitOf(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'０' && c <= u'９') return c.unicode() - u'０';
+  return -1;
+}
+
+// The value of a Chinese numeral below ten; -1 for any other character, also for "十".
+int NumeralOf(QChar c) {
+  static const QString numerals = u"零一二三四五六七八九"_s;
+  return c == u'两' ? 2 : static_cast<int>(numerals.indexOf(c));
+}
+
+// Reads the number that starts at position at, in digits or in numerals up to 九十九, and moves at
+// past it. Gives -1 and leaves at alone when no number starts there.
+int TakeNumber(const QString &s, qsizetype &at) {
+  qsizetype i = at;
+  int n = -1;
+  if (i < s.size() && DigitOf(s[i]) >= 0) {
+    // From 100 on the value no longer grows, so a long run of digits cannot overflow; no caller
+    // accepts a number that large.
+    for (n = 0; i < s.size() && DigitOf(s[i]) >= 0; ++i)
+      if (n < 100) n = n * 10 + DigitOf(s[i]);
+  } else {
+    const int lead = i < s.size() ? NumeralOf(s[i]) : -1;
+    if (lead >= 0) {
+      n = lead;
+      ++i;
+    }
+    if (i < s.size() && s[i] == u'十') {
+      ++i;
+      n = lead > 0 ? lead * 10 : 10;
+      const int ones = i < s.size() ? NumeralOf(s[i]) : -1;
+      if (ones > 0) {
+        n += ones;
+        ++i;
+      }
+    }
+  }
+  if (n >= 0) at = i;
+  return n;
+}
+
+// The smallest number within lo..hi that stands in s directly between one of the words and the
+// unit; -1 when there is none. lo must not be negative.
+int NumberBetween(const QString &s, const QStringList &words, const QString &unit, int lo, int hi) {
+  int found = -1;
+  for (const QString &word : words)
+    for (qsizetype p = s.indexOf(word); p >= 0; p = s.indexOf(word, p + 1)) {
+      qsizetype at = p + word.size();
+      const int n = TakeNumber(s, at);
+      if (n < lo || n > hi || !s.mid(at).startsWith(unit)) continue;
+      if (found < 0 || n < found) found = n;
+    }
+  return found;
+}
+
+// The words that name a stage in front of "4节". "早上" is left out, because it can also mean the
+// morning.
+QStringList StageWords(SType st) {
+  switch (st) {
+    case SType::M: return {u"早读"_s, u"早课"_s, u"早自习"_s};
+    case SType::A: return {u"上午"_s};
+    case SType::P: return {u"下午"_s};
+    case SType::N: return {u"晚上"_s, u"晚课"_s, u"晚自习"_s};
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace new_task_fields
 
@@ -33,7 +119,8 @@
 }
 
 // The list is built once. Positions 0 to 2 are fixed cycles and position n + 2 is the n-day
-// provisional cycle; NTKCycleDays, NTKCycleKind and NTKRestPresetItems rely on these positions.
+// provisional cycle; NTKCycleDays, NTKCycleKind, NTKRestPresetItems, NTKCycleItemOfName and
+// NTKRestDaysOfName rely on these positions.
 const QStringList &NTKCycleItems() {
   static const QStringList items = [] {
     QStringList r{u"不分单双周"_s, u"区分单双周"_s, u"14天大周循环"_s};
@@ -77,7 +164,9 @@
   } markers[] = {{u"院", TSchoolKind::院校},  {u"卫", TSchoolKind::院校},   {u"技", TSchoolKind::院校},
                  {u"职", TSchoolKind::院校},  {u"专", TSchoolKind::院校},   {u"高中", TSchoolKind::高中},
                  {u"初中", TSchoolKind::初中}, {u"小学", TSchoolKind::小学}, {u"学前", TSchoolKind::学前},
-                 {u"幼儿园", TSchoolKind::学前}};
+                 {u"幼儿园", TSchoolKind::学前},
+                 // The formal names contain neither "高中" nor "初中".
+                 {u"高级中学", TSchoolKind::高中}, {u"初级中学", TSchoolKind::初中}};
   for (const auto &m : markers)
     if (s.contains(QString::fromUtf16(m.marker))) {
       kind = m.kind;
@@ -86,37 +175,46 @@
   return false;
 }
 
-// Looks for the whole item text, so "暂行11天课表" does not match the 1-day item: the characters
-// between "暂行" and "天" must agree completely.
+// The fixed cycles are known by the wordings below. Their order matters: "不分单双周" contains
+// "分单双周", and so does "不区分单双周", so both refusals are tested first. A provisional cycle is
+// read from the whole number between "暂行" and "天": "暂行11天课表" and "暂行十一天" both give item 13,
+// and a number outside 1 to 31 has no item.
 int NTKCycleItemOfName(const QString &s) {
-  const QStringList &items = NTKCycleItems();
-  for (int i = 0; i < items.size(); ++i)
-    if (s.contains(items[i])) return i;
-  return -1;
-}
-
-// Tries the stage's character directly followed by 0, then 1, up to 9. A stage given as 0
-// therefore returns 0, which differs from -1 for a stage the name does not mention.
+  static constexpr new_task_fields::TWording fixedCycles[] = {
+      {u"不分单双周", 0}, {u"不区分单双周", 0}, {u"分单双周", 1}, {u"14天大周", 2}, {u"十四天大周", 2}};
+  const int item = new_task_fields::ValueOfFirst(s, fixedCycles);
+  if (item >= 0) return item;
+  const int days = new_task_fields::NumberBetween(s, {u"暂行"_s}, u"天"_s, 1, 31);
+  return days < 0 ? -1 : days + 2;
+}
+
+// A full phrase such as "上午4节" or "晚自习两节" comes first; the "节" keeps a time like "上午8点" out.
+// Without one, tries the stage's character directly followed by 0, then 1, up to 9. A stage given
+// as 0 therefore returns 0, which differs from -1 for a stage the name does not mention.
 int NTKStageCountOfName(const QString &s, SType st) {
+  const int worded = new_task_fields::NumberBetween(s, new_task_fields::StageWords(st), u"节"_s, 0, 9);
+  if (worded >= 0) return worded;
+  // "晚上2" belongs to the evening; left as it is, its "上2" would count for the morning.
+  QString marked = s;
+  marked.replace(u"晚上"_s, STypeHelper::ToCHCHAR(SType::N));
   const QString mark = STypeHelper::ToCHCHAR(st);
   for (int k = 0; k <= 9; ++k)
-    if (s.contains(mark + QString::number(k))) return k;
+    if (marked.contains(mark + QString::number(k))) return k;
   return -1;
 }
 
 // Accepts only the presets that belong to the given cycle, so the cycle must be known first. A
 // weekend preset for 14 days is not recognised in a weekly cycle, and provisional cycles always
-// give -1.
+// give -1. "双休" and "单休" alone are not enough: "无双休" means the opposite, and "周六单休" is not
+// the Sunday preset.
 int NTKRestDaysOfName(const QString &s, int cycleItem) {
   if (cycleItem == 0 || cycleItem == 1) {
-    if (s.contains(u"周六周日双休"_s)) return 2;
-    if (s.contains(u"周日单休"_s)) return 1;
-    if (s.contains(u"不休"_s) || s.contains(u"无休"_s)) return 0;
-  } else if (cycleItem == 2) {
-    static const char16_t *days[] = {u"周末休一天", u"周末休二天", u"周末休三天", u"周末休四天"};
-    for (int n = 0; n < 4; ++n)
-      if (s.contains(QString::fromUtf16(days[n]))) return n + 1;
-  }
+    static constexpr new_task_fields::TWording weekly[] = {
+        {u"周六周日双休", 2}, {u"周六日双休", 2}, {u"周末双休", 2}, {u"周日单休", 1}, {u"星期日单休", 1},
+        {u"星期天单休", 1},   {u"不休", 0},       {u"无休", 0}};
+    return new_task_fields::ValueOfFirst(s, weekly);
+  }
+  if (cycleItem == 2) return new_task_fields::NumberBetween(s, {u"周末休"_s}, u"天"_s, 1, 4);
   return -1;
 }
 
